The tests for an end that times out stop at its false return. They should also pin down what holds afterwards: nothing new begins, and ending again succeeds once the late work is over. Otherwise a timed-out end that left the queue open would go unnoticed.

Two places check an end that runs out of time. In EndingGivesUpOnADispatchThatOutlastsItsBound, one call is pushed and taken, End(50) returns false, and EndDispatch closes the test. In the other, a token named held is outstanding when CPageCallQueue(other).End(50) returns false, and the test finishes there. Neither looks at the state after the timeout, although the headers promise that End stops first and waits second, so the stop should hold whatever the wait returns.

The dispatch test has a further weakness: with only one call pushed, the queue is empty after BeginDispatch. A later BeginDispatch would return false for emptiness alone and would prove nothing about the ended state. I therefore push calls 1 and 2, so that call 2 has not been taken when the end times out. If a timeout wrongly reopened the queue with call 2 still in it, the present lines would pass, since they only see End(50) return false. With the new lines, WaitForCall(10000) would return true and BeginDispatch would hand out call 2, so both expectations would fail.

I make these checks after EndDispatch, because the consumer has one dispatch at a time and starting another during the first would be misuse. The last step is End(10000), which must return true because nothing is under way any more. I do not check Size or a push after the end, since the headers do not say what either gives in that state.

For the token, the contract says that the last copy going ends the work. After the first timeout, other->Begin() must give null. I then copy held and reset the original: End(50) must still return false, because the copy keeps the work running. Once the copy is reset, End(10000) must return true. The successful ends use the long bound so that a slow machine does not fail them, while the ends expected to fail keep the 50 ms bound and cost little time.

@@ -80,11 +80,19 @@
 TEST(PageCallQueue, EndingGivesUpOnADispatchThatOutlastsItsBound)
 {
     CPageCallQueue queue;
-    JsAsyncCall call = OneCall(1);
-    ASSERT_TRUE(queue.TryPush(call));
+    for (int id : {1, 2}) {
+        JsAsyncCall call = OneCall(id);
+        ASSERT_TRUE(queue.TryPush(call));
+    }
+    JsAsyncCall call;
     ASSERT_TRUE(queue.BeginDispatch(call));
     EXPECT_FALSE(queue.End(50));
     queue.EndDispatch();
+
+    // Out of time, yet ended: the second call does not begin, and ending again finds nothing under way.
+    EXPECT_FALSE(queue.WaitForCall(10000));
+    EXPECT_FALSE(queue.BeginDispatch(call));
+    EXPECT_TRUE(queue.End(10000));
 }
 
 // The exit ends the queue on the main thread while the dispatch under way may be sending to one of
@@ -189,4 +197,12 @@
     auto other = std::make_shared<CExitWaitedWork>();
     CExitWaitedWork::Token held = other->Begin();
     EXPECT_FALSE(CPageCallQueue(other).End(50));
-}
+    EXPECT_FALSE(other->Begin());
+
+    // The work lasts as long as any copy of its token; ending again succeeds once the last is gone.
+    CExitWaitedWork::Token copy = held;
+    held.reset();
+    EXPECT_FALSE(CPageCallQueue(other).End(50));
+    copy.reset();
+    EXPECT_TRUE(CPageCallQueue(other).End(10000));
+}
